The colour page tests follow a picked colour from the page into the stored tables only for the text colour of the first row. For backgrounds they check only that the list and its button hide, so a page that lost a picked background, stored it on Cancel or wrote it to the wrong item would still pass. Please cover backgrounds as thoroughly as text: picking, switching schemes, Cancel, OK, reset and leaving the chooser. Check too that every row stores its own items and disturbs no others, and tighten the colour file's rejected-value case accordingly.

The page edits two colours for most rows, a text colour and a background colour, but the present cases follow only one of them. The fixture has PickText for list 23701 and no counterpart for list 23702. The background list appears only in visibility checks, for row 13 and row 0. No case picks a background and then looks at what the page stores.

The stored side is just as narrow. The scheme case keeps one COLORREF per scheme, taken from CI_TEXT, and compares only that item after Cancel and after OK. Suppose Cancel wrongly stored a picked background in scheme 1. The present case could not notice, because it never picks a background and never reads CI_TEXT_BACK. A text pick that landed in some other item in addition to CI_TEXT would pass as well.

The reset case has the same gap. It picks a text colour, sends 23705, confirms with OK and compares CurrentColors[CI_TEXT] with the value from the start. A reset that restored the text and forgot the background would satisfy it.

The smallest answer would be to copy each CI_TEXT check and write CI_TEXT_BACK in the copy. That covers two items out of 83 and still says nothing about stray writes. CurrentColors is already a std::array, and the colour file case already compares whole arrays with EXPECT_EQ, so comparing whole tables is natural here. I give that array type the short name ColorTable and copy a scheme's stored colours into one with StoredScheme, because SchemeColorTable returns a bare pointer.

A pick is useful only if it differs from what is there already, otherwise a wrong store is invisible. The present expression chooses basic colour 3, or 4 if 3 is the current text colour. With a background in play I have more to avoid: the colour on screen, the colour scheme 1 already holds, and the text pick itself, so that swapped text and background show up. UnusedBasicColor takes the colours to avoid and walks upwards from 3. For text in the usual case it still gives 3. The walk stops at the last basic colour, so it cannot run past the array.

In the scheme case both colours are picked in scheme 1, and after a visit to scheme 2 both lists must still have their picks selected. After Cancel all three stored tables and CurrentColors must equal their snapshots in full. After OK from the shown scheme, scheme 1 must equal its snapshot with exactly two items replaced, scheme 2 must be untouched, and the colours on screen must be as before. The present expectation for scheme 1 branches on shown == 1, but the case already asserts that shown is 0, so that branch can never be taken and I can state the expected table directly.

I leave scheme 0's stored table out of the checks after OK. It belongs to the scheme in use, and its colours are the ones in CurrentColors, which is what the case compares. When the page brings the stored copy of the shown scheme up to date is a separate question, and I do not want to fix an answer to it by accident.

Storing also deserves a look beyond row 0. ColorPageRows gives each row a TextItem and a BackItem, with -1 for a row drawn on the text background. So a case can visit all 49 rows, pick in each, and apply the same picks to a copy of CurrentColors as it goes. Row 7, for example, gets text colour 3 + 7 % 5 = 5 and background colour 8 + 7 % 5 = 10. Row 0 gets 3 and 8. A text index lies between 3 and 7 and a background index between 8 and 12, all within the 20 basic colours.

Building the expected table in the same order as the picks matters for one edge case. If two rows ever shared an item, the later pick would win on the page and in the expected table alike, so the case does not depend on the rows being disjoint. Rows with BackItem -1 get no background pick, since their list is hidden and there is no item to expect it in. I compare item by item here and print ColorItemName, because a failure that only shows two arrays of 83 numbers would be tedious to read.

The visibility case can use the same table. Today it tests one row of each kind, and a wrong decision for any other row goes unnoticed. After the two named rows I walk through all rows and require that list 23702 and button 23707 are visible exactly when BackItem is not negative. The row list must also hold COLOR_PAGE_ROWS entries, since otherwise selecting by index would mean something else. I use EXPECT for the count so that the page is still closed after a mismatch.

The chooser is the other way to set a colour, and at present only its captions are tested. The fixture answers a modal window with Esc unless a test says otherwise, so opening both choosers after two picks and then confirming the page shows whether an abandoned chooser disturbs them. I make this a case of its own instead of changing the caption case, which ends with Cancel and should keep doing so.

In the colour file case the round trip already carries all the items, backgrounds included. The part about bad values is thinner: it reads three items, and its only number out of range is 300. I add a background with 0 0 255, which must be taken, and another with 0 0 256, which must not. Starting from RGB(1, 1, 1) everywhere, the present lines could only say that Text and TextBack stay and Status becomes RGB(7, 8, 9). The new lines also expect CI_STATUS_BACK to become RGB(0, 0, 255) and CI_COMMENT_BACK to stay at RGB(1, 1, 1). The whole table is then compared, so an item absent from the file must stay as well. I take the two new keys from ColorItemName instead of typing them, since that function supplies the names used in the colour sections.

Some expectations rest on the page treating its two lists alike. I take it that entry k of list 23702 stands for BasicColors[k], as the present scheme case establishes for list 23701, and that OK puts the picks of the shown scheme into CurrentColors. The declaration of ColorPageDlgProc says that IDOK applies the colours, so the second point is well supported. The first is probably true by symmetry, and running the cases confirms or refutes it at once.

Nothing outside the tests has to change. The three single-item checks in the file case remain beside the full comparison because they name the interesting items when something breaks. Where a single-item check gives way to a table comparison, the table includes that item, so nothing verified today is lost. The only new includes are algorithm and initializer_list, for std::copy_n, std::find and the argument of UnusedBasicColor.

@@ -1,9 +1,12 @@
-// The colour page as the settings host shows it: rows without a
-// background, schemes kept apart until OK, Cancel changing nothing, reset
+// The colour page as the settings host shows it: rows with their own text
+// and background colours and rows without a background, schemes kept apart
+// until OK, Cancel changing nothing, reset
 // to the colours of the start, and colour files.
 #include "shellfixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/colorpage.h"
 #include "display/colors.h"
@@ -17,6 +20,25 @@
 BOOL PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ColorPageDlgProc(page, message, wParam, lParam);
+}
+
+using ColorTable = std::array<COLORREF, COLOR_ITEM_COUNT>;
+
+// A copy of what is stored for a scheme, to compare with later.
+ColorTable StoredScheme(int scheme)
+{
+    ColorTable table{};
+    std::copy_n(SchemeColorTable(scheme), COLOR_ITEM_COUNT, table.begin());
+    return table;
+}
+
+// The number of a basic colour, from 3 on, that is none of the used ones, so that a pick of it
+// shows wherever it is stored.
+int UnusedBasicColor(std::initializer_list<COLORREF> used)
+{
+    int k = 3;
+    while (k < BASIC_COLOR_COUNT - 1 && std::find(used.begin(), used.end(), BasicColors[size_t(k)]) != used.end()) k++;
+    return k;
 }
 
 // Shows the page as a modeless dialog on the frame window, so the test can send it commands and
@@ -55,11 +77,14 @@
         SendMessage(w, message, WPARAM(index), 0);
         SendMessage(page, WM_COMMAND, WPARAM(id), MAKELPARAM(w, code));
     }
-    // 23700 is the list of rows, 23710 the scheme combo box and 23701 the list of text colours;
-    // the picks apply to the row and scheme chosen before.
+    // 23700 is the list of rows, 23710 the scheme combo box, 23701 the list of text colours and
+    // 23702 the list of backgrounds; the picks apply to the row and scheme chosen before.
     void Row(int row) { Select(23700, row, LB_SETCURSEL, LBN_SELCHANGE); }
     void Scheme(int s) { Select(23710, s, CB_SETCURSEL, CBN_SELCHANGE); }
     void PickText(int k) { Select(23701, k, LB_SETCURSEL, LBN_SELCHANGE); }
+    void PickBack(int k) { Select(23702, k, LB_SETCURSEL, LBN_SELCHANGE); }
+    // What one of the two colour lists has selected now.
+    int Picked(int id) { return int(SendDlgItemMessage(page, id, LB_GETCURSEL, 0, 0)); }
     bool Visible(int id) { return IsWindowVisible(GetDlgItem(page, id)) != 0; }
 };
 
@@ -72,6 +97,15 @@
     EXPECT_FALSE(Visible(23707));
     Row(0);
     EXPECT_TRUE(Visible(23702));
+    EXPECT_TRUE(Visible(23707));
+    // The table says which rows have a background, and the page has to follow it in each of them.
+    EXPECT_EQ(int(SendDlgItemMessage(page, 23700, LB_GETCOUNT, 0, 0)), COLOR_PAGE_ROWS);
+    for (int r = 0; r < COLOR_PAGE_ROWS; r++) {
+        Row(r);
+        bool hasBack = ColorPageRows[r].BackItem >= 0;
+        EXPECT_EQ(Visible(23702), hasBack) << r;
+        EXPECT_EQ(Visible(23707), hasBack) << r;
+    }
     Close(false);
 }
 
@@ -81,50 +115,59 @@
     // The steps below use schemes 1 and 2 as the ones not shown, which holds while the shown one
     // is 0.
     ASSERT_EQ(shown, 0);
-    COLORREF before[COLOR_SCHEMES];
-    for (int s = 0; s < COLOR_SCHEMES; s++) before[s] = SchemeColorTable(s)[CI_TEXT];
-    COLORREF current = CurrentColors[CI_TEXT];
-    // Picks basic colour 3, or 4 if 3 is already the current text colour, so that a pick stored by
-    // mistake would show.
-    int pick = BasicColors[3] == current ? 4 : 3;
+    ColorTable before[COLOR_SCHEMES];
+    for (int s = 0; s < COLOR_SCHEMES; s++) before[s] = StoredScheme(s);
+    const ColorTable current = CurrentColors;
+    // The picks differ from the colours on screen, from those of scheme 1 and from each other, so
+    // that a pick stored by mistake, or text and background swapped, would show.
+    int pick = UnusedBasicColor({current[CI_TEXT], before[1][CI_TEXT]});
+    int backPick = UnusedBasicColor({current[CI_TEXT_BACK], before[1][CI_TEXT_BACK], BasicColors[size_t(pick)]});
 
     Open();
     Row(0);
     Scheme(1);
     PickText(pick);
-    // Going to another scheme and back shows whether the page kept the pick, although nothing is
+    PickBack(backPick);
+    // Going to another scheme and back shows whether the page kept the picks, although nothing is
     // stored yet.
     Scheme(2);
     Scheme(1);
-    EXPECT_EQ(int(SendDlgItemMessage(page, 23701, LB_GETCURSEL, 0, 0)), pick);  // the pick is still there
-    Close(false);  // cancelled: nothing stored
-    for (int s = 0; s < COLOR_SCHEMES; s++) EXPECT_EQ(SchemeColorTable(s)[CI_TEXT], before[s]) << s;
-    EXPECT_EQ(CurrentColors[CI_TEXT], current);
+    EXPECT_EQ(Picked(23701), pick);  // the picks are still there
+    EXPECT_EQ(Picked(23702), backPick);
+    Close(false);  // cancelled: nothing stored, in any item
+    for (int s = 0; s < COLOR_SCHEMES; s++) EXPECT_EQ(StoredScheme(s), before[s]) << s;
+    EXPECT_EQ(CurrentColors, current);
 
     Open();
     Row(0);
     Scheme(1);
     PickText(pick);
-    // Back to the scheme in use before OK: scheme 1 then receives its new colour while the colours
-    // on screen stay as they were.
+    PickBack(backPick);
+    // Back to the scheme in use before OK: scheme 1 then receives its two new colours while the
+    // colours on screen and those of scheme 2 stay as they were.
     Scheme(shown);
     Close(true);
-    EXPECT_EQ(SchemeColorTable(1)[CI_TEXT], shown == 1 ? before[1] : BasicColors[size_t(pick)]);
-    EXPECT_EQ(CurrentColors[CI_TEXT], current);
+    ColorTable changed = before[1];
+    changed[CI_TEXT] = BasicColors[size_t(pick)];
+    changed[CI_TEXT_BACK] = BasicColors[size_t(backPick)];
+    EXPECT_EQ(StoredScheme(1), changed);
+    EXPECT_EQ(StoredScheme(2), before[2]);
+    EXPECT_EQ(CurrentColors, current);
 }
 
 TEST_F(ColorPageTest, ResetGivesTheColoursOfTheStart)
 {
     Open();
     Row(0);
-    COLORREF start = CurrentColors[CI_TEXT];
-    // A colour other than the start's, so the reset has something to undo.
-    PickText(BasicColors[3] == start ? 4 : 3);
+    const ColorTable start = CurrentColors;
+    // Colours other than the start's, so the reset has something to undo in both lists.
+    PickText(UnusedBasicColor({start[CI_TEXT]}));
+    PickBack(UnusedBasicColor({start[CI_TEXT_BACK]}));
     SendMessage(page, WM_COMMAND, 23705, 0);
-    // OK stores what the page holds after the reset, which has to be the start colour and not the
-    // pick.
-    Close(true);
-    EXPECT_EQ(CurrentColors[CI_TEXT], start);
+    // OK stores what the page holds after the reset, which has to be the start colours and not the
+    // picks.
+    Close(true);
+    EXPECT_EQ(CurrentColors, start);
 }
 
 // The colour chooser names what it chooses: text or background of the row.
@@ -142,6 +185,47 @@
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0], std::string(prefix) + "文字の色の設定 (" + name + ")");
     EXPECT_EQ(captions[1], std::string(prefix) + "背景色の設定 (" + name + ")");
+}
+
+// Leaving the chooser with Esc chooses nothing: the colours picked before it stay.
+TEST_F(ColorPageTest, LeavingTheChooserKeepsBothPicks)
+{
+    ColorTable expected = CurrentColors;
+    int pick = UnusedBasicColor({expected[CI_TEXT]});
+    int backPick = UnusedBasicColor({expected[CI_TEXT_BACK], BasicColors[size_t(pick)]});
+    expected[CI_TEXT] = BasicColors[size_t(pick)];
+    expected[CI_TEXT_BACK] = BasicColors[size_t(backPick)];
+    Open();
+    Row(0);
+    PickText(pick);
+    PickBack(backPick);
+    // The fixture answers both choosers with Esc.
+    SendMessage(page, WM_COMMAND, 23706, 0);
+    SendMessage(page, WM_COMMAND, 23707, 0);
+    Close(true);
+    EXPECT_EQ(CurrentColors, expected);
+}
+
+TEST_F(ColorPageTest, EveryRowStoresItsOwnTextAndBackground)
+{
+    // Receives the same picks as the page, in the same order.
+    ColorTable expected = CurrentColors;
+    Open();
+    for (int r = 0; r < COLOR_PAGE_ROWS; r++) {
+        const ColorPageRow& row = ColorPageRows[r];
+        // Neighbouring rows get different colours, and text and background come from separate
+        // parts of the basic colours, so a pick stored in the wrong item would show.
+        int pick = 3 + r % 5, backPick = 8 + r % 5;
+        Row(r);
+        PickText(pick);
+        expected[size_t(row.TextItem)] = BasicColors[size_t(pick)];
+        if (row.BackItem < 0) continue;
+        PickBack(backPick);
+        expected[size_t(row.BackItem)] = BasicColors[size_t(backPick)];
+    }
+    Close(true);
+    for (int i = 0; i < COLOR_ITEM_COUNT; i++)
+        EXPECT_EQ(CurrentColors[size_t(i)], expected[size_t(i)]) << ColorItemName(i);
 }
 
 TEST_F(ColorPageTest, AColourFileCarriesAllItemsBetweenSchemes)
@@ -157,14 +241,22 @@
     ASSERT_EQ(ExchangeColorTable(path.c_str(), in.data(), 1), 1);
     EXPECT_EQ(in, out);
     // A value that is not three numbers of 0..255 leaves its item alone.
-    WriteFile(path, "[COLORx]\r\nText=1 2\r\nTextBack=300 1 1\r\nStatus=7 8 9\r\n");
-    // A known colour in all items shows which ones the file changed. Text has two numbers and
-    // TextBack has 300, so both stay at 1, 1, 1; Status is taken. The call still returns 1.
+    WriteFile(path, std::string("[COLORx]\r\nText=1 2\r\nTextBack=300 1 1\r\nStatus=7 8 9\r\n") +
+                        ColorItemName(CI_STATUS_BACK) + "=0 0 255\r\n" +
+                        ColorItemName(CI_COMMENT_BACK) + "=0 0 256\r\n");
+    // A known colour in all items shows which ones the file changed. Text has two numbers,
+    // TextBack has 300 and the comment background 256, so these stay at 1, 1, 1; Status and its
+    // background, with 255 just inside the range, are taken. The call still returns 1.
     in.fill(RGB(1, 1, 1));
+    ColorTable expected = in;
+    expected[CI_STATUS] = RGB(7, 8, 9);
+    expected[CI_STATUS_BACK] = RGB(0, 0, 255);
     ASSERT_EQ(ExchangeColorTable(path.c_str(), in.data(), 1), 1);
     EXPECT_EQ(in[CI_TEXT], RGB(1, 1, 1));
     EXPECT_EQ(in[CI_TEXT_BACK], RGB(1, 1, 1));
     EXPECT_EQ(in[CI_STATUS], RGB(7, 8, 9));
+    // Items the file does not mention stay as well.
+    EXPECT_EQ(in, expected);
 }
 
 }  // namespace
